`tell` gives the second answer to a question, so it has to follow the question as `question.h` describes it. Today it leaves rows where they are when `sort` names a text such as a team, or a figure shown as text, namely a bowler's overs or the best innings or bowling. It returns all rows whatever `top` says, and its `~` condition is case-sensitive although contains is meant to hold whatever the case. Text sorts, sorts on these figures, `top` and `~` for the letters A to Z should work. Rates without a divisor still come last.

`tell` exists to answer a question by going through the matches without SQL, so that its rows can stand beside the archive's own. It is only as useful as the part of the question it follows. Three parts of `question` are followed badly or not at all: `sort` on anything without a number, `top`, and the `~` operator, which `question.h` documents as contains, whatever the case.

The sort is the largest gap. The comparator in `tell` compares two numbers in the asked direction, puts a number before a non-number, and calls two non-numbers equal. `std::stable_sort` then keeps their order. For a text field, where no row has a number, the whole sort therefore does nothing, and `descending` makes no difference either.

Take two rows whose `team` is "Reds" and then "Blues", sorted on `team`. Under the present comparator both calls return false, so "Reds" stays first in either direction. With a text comparison the ascending order is "Blues", "Reds" and the descending order is "Reds", "Blues".

Comparing texts when both numbers are absent is the obvious repair, but on its own it gives a wrong order for some columns. `add_bowling` stores `overs` and `best` as texts without a number, and `add_batting` does the same with its `best`. A bowler with 54 balls shows "9.0" overs and one with 60 balls shows "10.0", and as text "10.0" comes before "9.0". The sort would then do something, but the wrong thing.

So a `value` needs a way to say that its text stands for a figure. I give it an optional `rank`, a number used for sorting alone, and `sorts_by()`, which returns the number if there is one and the rank otherwise. Setting `number` itself is not possible, because `shown()` prints the number whenever it is set and would lose the "9.0" or the "*". `meets` also compares by `number`, and conditions on these columns should give what they give today.

The rank has a default member initializer, so the existing two-part initializations such as `{std::nullopt, to_utf8(text)}` stay valid and simply have no rank. A small helper, `ranked`, builds the three-part value. It does not pass its text through `to_utf8`, just as the places that build these figures do not do so now.

The ranks follow the order by which each best performance is already picked. In `add_batting`, `std::max_element` compares pairs of runs and `not_out`, so twice the runs plus `not_out` gives the same order in one number: 50 not out ranks at 101, 50 at 100, and 49 not out at 99. Doubling the runs guarantees that a not-out flag never outweighs a run.

In `add_bowling` the pair is wickets and negated runs, so I use wickets times 10000 minus runs. 3/20 becomes 29980 and 3/25 becomes 29975, which puts the cheaper spell ahead when descending. The factor is safe as long as a bowler concedes fewer than 10000 runs in an innings, which any real match satisfies. For `overs` the rank is the summed balls, the same number that `overs_from_balls` receives. I expect the archive to order these three columns by the same underlying figures, but that still has to be checked against its statement.

I move the comparison into its own function, `comes_before`, since it now has three cases and the lambda should stay readable. If only one side has something to sort by, that side goes first in both directions, as now. If both have it, the numbers decide. Otherwise the texts decide through `std::string::compare`, the same bytewise comparison that `meets` uses for texts.

A rate without a divisor keeps its place under this rule. It carries " - " with neither number nor rank, so it still follows every number whether the sort ascends or descends. Two such rates have equal texts, so neither comes before the other and the stable sort leaves them alone. The comparator remains a strict weak ordering, which `std::stable_sort` requires: ranked values form one block, the others a second, and each block has a consistent order.

`top` is simpler. Nothing in `tell` reads it between the sort and the turning of values into texts, so a question with `top` 3 over five rows gives five rows. The cut belongs after the `having` filter and after the sort, because the best three of an unsorted list mean nothing. 0 means all, and a `top` larger than the number of rows must not grow the vector, so I resize only when there are more rows than asked for. A caller that cuts the rows itself probably loses nothing, since what it receives is the same leading part.

For `~`, `meets` searches for `part.value` in the shown text with a plain `find`. A `how_out` of "caught and bowled" therefore fails the condition value "Caught", although the documentation says it should match. I fold both sides to small letters before searching. The condition value needs folding as much as the field, since either may hold the capital.

The folding covers A to Z and leaves every other byte alone. `std::tolower` is the alternative, but it works on single bytes and depends on the locale, while the texts here are UTF-8, where an accented letter takes several bytes. Touching only the 26 ASCII capitals cannot damage such a sequence. SQLite's `LIKE` also ignores case only for ASCII by default, so this is probably what the archive does, though its way of matching should be confirmed. Numbers are still matched against their rounded display, and folding does not change digits, the point or the minus sign.

Tests should pin down a text sort in both directions, with two rows that tie so that stability shows. A sort on `overs` needs bowlers on either side of ten overs, because that is where text order and ball order part. A sort on batting `best` needs 50 and 50 not out, and one on bowling `best` needs equal wickets with different runs. For `top`, the useful cases are 0, fewer than the rows, and more than the rows. For `~`, one condition value in capitals against a text in small letters is enough, along with the reverse.

@@ -21,6 +21,12 @@
   // When set, the number decides comparisons and display, and text is ignored.
   std::optional<double> number;
   std::string text;
+  // Where the text stands for a figure, such as "12.3" overs or "3/20", the number that orders it. It is used for
+  // sorting alone: conditions and display do not see it.
+  std::optional<double> rank = {};
+
+  // What a sort goes by: the number, else the rank. Nothing for a plain text, and for a rate without a divisor.
+  std::optional<double> sorts_by() const { return number ? number : rank; }
 
   // Numbers are shown rounded to two places, so a ratio of 2/3 is shown from 0.67, and all
   // comparisons made on shown texts see the rounded value.
@@ -33,6 +39,8 @@
 // Texts go through to_utf8 the same way the test's other names do, so their shown forms can be
 // compared.
 value of(const std::string& text) { return {std::nullopt, to_utf8(text)}; }
+// A figure that is shown as a text, with the number by which it is sorted. The text is taken as it is.
+value ranked(const std::string& text, double rank) { return {std::nullopt, text, rank}; }
 // A zero divisor gives the text " - " and no number. That rate then matches no numeric condition
 // and sorts after every number.
 value ratio(double dividend, double divisor) {
@@ -208,11 +216,33 @@
   return rows;
 }
 
+// The text with small letters for A to Z. Every other byte stays, so the characters of UTF-8 that take several bytes
+// remain whole.
+std::string folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a row with the first value is sorted ahead of a row with the second.
+bool comes_before(const value& one, const value& other, bool descending) {
+  const std::optional<double> left = one.sorts_by();
+  const std::optional<double> right = other.sorts_by();
+  // A rate without a divisor comes last, in both directions.
+  if (left.has_value() != right.has_value()) return left.has_value();
+  if (left && right) return descending ? *left > *right : *left < *right;
+  // Plain texts go by their bytes, as they do in conditions. Two rates without a divisor have the same text, and tie.
+  const int way = one.text.compare(other.text);
+  return descending ? way > 0 : way < 0;
+}
+
 // The field must exist in the row, or at() throws std::out_of_range.
 bool meets(const row& one, const condition& part) {
   const value& has = one.at(part.field);
-  // Contains-conditions test the shown text, so a number is matched against its rounded display.
-  if (part.op == "~") return has.shown().find(part.value) != std::string::npos;
+  // Contains-conditions test the shown text, so a number is matched against its rounded display. The case of the
+  // letters A to Z does not count, on either side.
+  if (part.op == "~") return folded(has.shown()).find(folded(part.value)) != std::string::npos;
   // For a number, the value text is parsed with stod, which throws on a non-number, and the result
   // is compared three-ways as -1, 0 or 1. Texts use std::string::compare. For example, runs 30
   // against ">=30" gives 0, which passes.
@@ -266,13 +296,18 @@
   const row& best = *std::max_element(rows.begin(), rows.end(), [](const row& a, const row& b) {
     return std::pair(number(a, "runs"), number(a, "not_out")) < std::pair(number(b, "runs"), number(b, "not_out"));
   });
-  told["best"] = {std::nullopt, best.at("runs").shown() + (number(best, "not_out") == 1 ? "*" : "")};
+  // The rank keeps the order of the pairs above: a not-out innings goes ahead of equal runs, but never of one run more.
+  // So 50* has 101, and 50 has 100.
+  told["best"] = ranked(best.at("runs").shown() + (number(best, "not_out") == 1 ? "*" : ""),
+                        number(best, "runs") * 2 + number(best, "not_out"));
 }
 
 void add_bowling(row& told, const std::vector<row>& rows) {
   // Balls are summed first and turned into overs once, so overs from different spells are never
   // added as texts.
-  told["overs"] = {std::nullopt, overs_from_balls(static_cast<long>(sum(rows, "balls")))};
+  // They are sorted by the balls, since as texts "10.0" would come before "9.0".
+  const double balls = sum(rows, "balls");
+  told["overs"] = ranked(overs_from_balls(static_cast<long>(balls)), balls);
   told["maidens"] = of(sum(rows, "maidens"));
   told["wickets"] = of(sum(rows, "wickets"));
   told["average"] = ratio(sum(rows, "runs"), sum(rows, "wickets"));
@@ -283,7 +318,9 @@
     // Runs are negated so that, among equal wickets, fewer runs rank higher: 3/20 beats 3/25.
     return std::pair(number(a, "wickets"), -number(a, "runs")) < std::pair(number(b, "wickets"), -number(b, "runs"));
   });
-  told["best"] = {std::nullopt, best.at("wickets").shown() + "/" + best.at("runs").shown()};
+  // The rank keeps the order of the pairs above: 3/20 has 29980, and 3/25 has 29975.
+  told["best"] = ranked(best.at("wickets").shown() + "/" + best.at("runs").shown(),
+                        number(best, "wickets") * 10000 - number(best, "runs"));
 }
 
 void add_innings(row& told, const std::vector<row>& rows) {
@@ -376,7 +413,7 @@
 }  // namespace
 
 // Filters each match's rows by every where-condition, groups and sums when by is given, drops rows
-// failing any having-condition, sorts, and turns every value into its shown text.
+// failing any having-condition, sorts, keeps the top rows, and turns every value into its shown text.
 std::vector<told_row> tell(const std::vector<archived_match>& matches, const question& asked) {
   std::vector<row> rows;
   for (const archived_match& match : matches) {
@@ -393,18 +430,16 @@
   std::erase_if(rows, [&](const row& one) {
     return !std::all_of(asked.having.begin(), asked.having.end(), [&](const auto& c) { return meets(one, c); });
   });
-  // A rate without a divisor comes last.
   if (!asked.sort.empty()) {
-    // Two numbers compare in the asked direction. A number goes before a non-number, and two
-    // non-numbers count as equal, so sorting on a text field leaves the order unchanged.
+    // Rows that tie stay in the order that they had, in both directions.
     std::stable_sort(rows.begin(), rows.end(), [&](const row& a, const row& b) {
-      const value& one = a.at(asked.sort);
-      const value& other = b.at(asked.sort);
-      if (one.number && other.number) {
-        return asked.descending ? *one.number > *other.number : *one.number < *other.number;
-      }
-      return one.number.has_value() && !other.number.has_value();
+      return comes_before(a.at(asked.sort), b.at(asked.sort), asked.descending);
     });
+  }
+  // The cut comes after the sort, so that the first rows of the asked order are kept. 0 asks for all of them, and a
+  // top beyond the last row adds none.
+  if (asked.top > 0 && rows.size() > static_cast<std::size_t>(asked.top)) {
+    rows.resize(static_cast<std::size_t>(asked.top));
   }
   std::vector<told_row> told;
   for (const row& one : rows) {
